When the day's log file ends without a line break, for example after a crash during a write or after a hand edit, the next entry is appended to the end of that unfinished line, and both become hard to read. Where the end of the file can be read, a new entry should start on its own line. Files that are writable but not readable must keep receiving entries as they do today.

AppendLine passes the finished line straight to write on a descriptor opened with O_APPEND, so the entry lands directly after whatever byte the file currently ends with. Its comment promises that a short write is cut back off, so that the next line is never glued to a partial one. That only covers a short write which this process survives and manages to undo. A crash, a truncation that fails or an editor that saves without a final line break leaves the same kind of tail, and nothing before the write looks for it.

Suppose the file ends with "[25/Aug/2003:15:23:46] Succ" and the next line is "[25/Aug/2003:15:30:02] first" plus its line break. Today the file then holds "[25/Aug/2003:15:23:46] Succ[25/Aug/2003:15:30:02] first" as a single line. With the new check the last byte is 'c', so a line break goes in front of the entry and the file holds two lines. If the file is empty or already ends with a line break, the bytes written are the same as today.

The check has to read one byte, and the present descriptor is O_WRONLY. I therefore open the file with O_RDWR and keep the other flags. Some files may grant write access but not read access, and those accept entries today, so on EACCES I open again with O_WRONLY. On such a descriptor pread fails, EndsInsideLine returns false, and the line is appended unchanged. Remembering in the process that an earlier write went wrong would avoid the read, but that memory is lost in exactly the crash case, and it would know nothing about a hand edit. With O_RDWR, opening a FIFO can succeed on Linux even when it has no reader, but the S_ISREG test that follows still rejects it, and O_NONBLOCK is still set.

I put the line break into the same string as the entry instead of writing it separately. One write keeps the two together, and the short-write handling, which should work from the number of bytes written, then covers the extra byte as well. This is why AppendLine takes its line as a std::string by value: it can modify its own copy, and the caller's string stays as it was. The copy can throw when memory runs out. WriteLog probably already catches that, since it builds the line from strings too, but this should be checked.

A test should write a file with an unfinished last line, call WriteLog and expect the old text, a line break and the complete entry. A second call should add no blank line. It should also cover an empty file, a file that already ends in a line break, and a file with mode 0200, which must still receive the entry. That last case needs a user other than root, because root can read the file regardless of its mode.

@@ -32,9 +32,13 @@
     if (!dir) {
         return UniqueFd();
     }
-    UniqueFd file(::openat(dir.get(), name.c_str(),
-                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                           0666));
+    // Reading serves only the look at the file's last byte, so a file that may be written but not
+    // read is still appended to.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd file(::openat(dir.get(), name.c_str(), O_RDWR | kFlags, 0666));
+    if (!file && errno == EACCES) {
+        file.reset(::openat(dir.get(), name.c_str(), O_WRONLY | kFlags, 0666));
+    }
     struct stat info {};
     if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return UniqueFd();
@@ -42,9 +46,21 @@
     return file;
 }
 
-// Appends the line in one write. A short write (a nearly full disk) is cut back off, so the file
-// never holds part of a line that the next line would be glued to.
-void AppendLine(int fd, std::string_view line) {
+// True when the file's last byte is not a line break, as a crash during a write or an editor can
+// leave it. False for an empty file and for one whose end cannot be read.
+bool EndsInsideLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends the line in one write. When the file ends inside a line, the same write first ends that
+// one, so the new line is not glued to it. A short write (a nearly full disk) is cut back off,
+// together with that line break, so it does not leave part of a line behind.
+void AppendLine(int fd, std::string line) {
+    if (EndsInsideLine(fd)) {
+        line.insert(line.begin(), '\n');
+    }
     ssize_t written = 0;
     do {
         written = ::write(fd, line.data(), line.size());
